The connectivity watcher tests count how often the value changes, but they do not look at what `valueChanged` carries, so a watcher that announced the wrong state would still pass. The change caused by a first report is not observed either: the test adds it from its own script. Bluetooth is not reported in any scenario. Please make the tests check the announced values in order, observe the signal for a first report that arrives only after the watcher exists, and cover every kind of network losing and regaining its connection. Existing checks must stay at least as strict.

The scripted test builds a watcher for each row of its table, replays the reports and compares three things at the end: the number of reconnects, the final value and the number of value changes. The third one is weaker than it looks. `valueChanged` has a bool parameter named `networkAvailable`, and anyone connected to the signal acts on that bool. The test only takes `changes.count()` from the spy, so the argument is thrown away.

The second weakness is in how the count starts. `changeCount` begins at 1 when `first` holds something other than `R::none`, and `first` comes from the script, not from the watcher. The reason is sound: the first report is delivered from `start` during construction, so no spy can be attached in time. The result, however, is that the test supplies part of the number it then checks.

The row "wifi" shows this best. Today `first` is `R::wifi`, `changeCount` starts at 1, the loop has no further report to send, the spy has seen 0 signals, and the comparison is 1 against 1. A watcher that sets its value but never emits `valueChanged` for a first report passes that row. The final value is checked, but the signal is not.

The row "wifi, none, ethernet" shows the first weakness. The count is 1 assumed plus 2 seen, which matches the expected 3. If the watcher emitted the negated value, the spy would still hold 2 entries and the row would still pass. With the expected values written out as true, false, true, the spy has to deliver false and then true after the initial true, and a negated argument gives true, true, false, which fails.

So I replace the integer column in the table with the list of values that are announced, in order. A list says everything the count said, because two vectors of different length are unequal, and it adds direction and order. For the long sequence the expected list is true, false, true, which agrees with the comment about three changes. The rows "none" and "nothing yet" expect an empty list, just as they expect 0 today.

Reading the arguments out of the spy is needed in more than one place, so it belongs in a small helper in the anonymous namespace. Each spy entry is a list of arguments, and the signal has exactly one, so the helper takes the first argument of each entry as a bool. `std::vector<bool>` suits this, since the file already uses `std::vector`, it compares directly, and the test framework can print it when a row fails.

The rows whose first report comes from `start` still need something in front of what the spy saw. I want that to come from the watcher instead of the script. The header says `value()` is false until the first report, so if it is true straight after construction, the report from `start` must have changed it. Seeding the list from `connectivity.value()` means that a watcher which ignores the report from `start` gets no leading true and fails the row, where today the count would be filled in for it.

That still infers the first signal instead of observing it, and no ordering inside the table test can avoid this. `ScriptedSource` already offers the way out: with an empty initial value its `start` reports nothing, so the watcher can be constructed, the spy attached, and only then the first report sent. A separate test for that arrangement is clearer than running the whole table twice, because the table is about sequences while this test is about when the first report arrives.

I considered making every row start silently, which would remove the seeding altogether. That would give up the only scripted coverage of a report delivered during construction, and that is the arrangement the header describes, where `start` delivers the current state as the first report. Both arrangements are worth keeping, so the table keeps its delivery from `start` and the new test covers the later one.

The new test also closes the gap in the kinds of network. The table rows use `wifi`, `ethernet`, `mobile` and `other`, but not `bluetooth`, and some of these appear only once. The header describes a report as either no network or the kind of network, so all five kinds should count as available. Looping over them keeps the test short, and a trace with the numeric enum value tells me which kind failed.

For each kind the sequence is that kind, `none`, and the same kind again, with checks after each report. Before any report the value is false. After the first one the value is true, the reconnect count is 0 and the spy holds exactly one true. After `none` the value is false and the count is still 0, which pins that losing the network is not a reconnect. After the last report the count is 1 and the announced values are true, false, true. The 0 after the first report matters most, because a watcher that treated its initial false as an earlier "none" would reconnect there.

I leave the relative order of the reconnect callback and the signal unchecked, since nothing in the header promises it. The expectations follow from the documented meaning of `value()` and from the totals the table already demands, so the watcher should need no change. The opening comment speaks of counting changes and of a second test for the platform source. Both descriptions go stale, so I bring that comment up to date as well.

@@ -1,8 +1,9 @@
 /*
- * Drives the connectivity watcher with scripted network reports and counts how often it runs its
- * reconnect callback and changes its value. ScriptedSource gives its first report from start,
- * which has run by the time the watcher is constructed, and later ones when the test calls report.
- * A second test uses the platform's own source, whose answer depends on the machine, so it works
+ * Drives the connectivity watcher with scripted network reports, counts how often it runs its
+ * reconnect callback and compares the values that it announces. ScriptedSource gives its first
+ * report from start, which has run by the time the watcher is constructed, and later ones when the
+ * test calls report. Without an initial value the first report comes from the test as well.
+ * The last test uses the platform's own source, whose answer depends on the machine, so it works
  * out the expected value from QNetworkInformation first.
  */
 #include "utils/trelvane_connectivity.h"
@@ -39,6 +40,15 @@
 
 using R = ConnectivityResult;
 
+// The values that valueChanged carried while the spy was attached, oldest first.
+std::vector<bool> announcedValues(const QSignalSpy &changes) {
+    std::vector<bool> values;
+    for (const auto &arguments : changes) {
+        values.push_back(arguments.at(0).toBool());
+    }
+    return values;
+}
+
 } // namespace
 
 TEST(TrelvaneConnectivity, ReconnectCallbackRunsOnlyWhenTheNetworkComesBack) {
@@ -47,22 +57,22 @@
         std::vector<R> reports;
         int reconnects;
         bool finalValue;
-        int valueChanges;
+        std::vector<bool> announced; // what valueChanged carries, in order
     };
     // A reconnect needs an earlier "none": wifi as the first report changes the value but is no
     // reconnect. Repeated "none" and the move from wifi to mobile change nothing, so the long
     // sequence has three changes and two reconnects.
     const Case cases[] = {
-        {"none, wifi", {R::none, R::wifi}, 1, true, 1},
-        {"wifi", {R::wifi}, 0, true, 1},
-        {"wifi, none, ethernet", {R::wifi, R::none, R::ethernet}, 1, true, 3},
-        {"none", {R::none}, 0, false, 0},
+        {"none, wifi", {R::none, R::wifi}, 1, true, {true}},
+        {"wifi", {R::wifi}, 0, true, {true}},
+        {"wifi, none, ethernet", {R::wifi, R::none, R::ethernet}, 1, true, {true, false, true}},
+        {"none", {R::none}, 0, false, {}},
         {"none, none, wifi, mobile, none, other",
          {R::none, R::none, R::wifi, R::mobile, R::none, R::other},
          2,
          true,
-         3},
-        {"nothing yet", {}, 0, false, 0},
+         {true, false, true}},
+        {"nothing yet", {}, 0, false, {}},
     };
     for (const Case &c : cases) {
         std::optional<R> first;
@@ -76,16 +86,48 @@
         int reconnects = 0;
         TrelvaneConnectivity connectivity([&] { ++reconnects; }, std::move(source));
         QSignalSpy changes(&connectivity, &TrelvaneConnectivity::valueChanged);
-        // The spy can be attached only after construction and misses the first report. For "wifi,
-        // none, ethernet" this adds 1 to the 2 changes the spy sees.
-        int changeCount = first && *first != R::none ? 1 : 0; // the first report, already seen
+        // The spy can be attached only after construction and misses the first report. The value
+        // is false before that report, so true here means that the report changed it. For "wifi,
+        // none, ethernet" this puts true before the false and true that the spy sees.
+        std::vector<bool> announced;
+        if (connectivity.value()) {
+            announced.push_back(true);
+        }
         for (std::size_t i = 1; i < c.reports.size(); ++i) {
             script->report(c.reports[i]);
         }
-        changeCount += static_cast<int>(changes.count());
+        const std::vector<bool> later = announcedValues(changes);
+        announced.insert(announced.end(), later.begin(), later.end());
         EXPECT_EQ(reconnects, c.reconnects) << c.name;
         EXPECT_EQ(connectivity.value(), c.finalValue) << c.name;
-        EXPECT_EQ(changeCount, c.valueChanges) << c.name;
+        EXPECT_EQ(announced, c.announced) << c.name;
+    }
+}
+
+TEST(TrelvaneConnectivity, LateFirstReportIsAnnouncedButIsNoReconnect) {
+    // Start reports nothing here, so the spy is attached in time to see the first change too.
+    for (const R kind : {R::wifi, R::ethernet, R::mobile, R::bluetooth, R::other}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        auto source = std::make_unique<ScriptedSource>(std::nullopt);
+        ScriptedSource *script = source.get();
+        int reconnects = 0;
+        TrelvaneConnectivity connectivity([&] { ++reconnects; }, std::move(source));
+        QSignalSpy changes(&connectivity, &TrelvaneConnectivity::valueChanged);
+        EXPECT_FALSE(connectivity.value());
+
+        script->report(kind);
+        EXPECT_TRUE(connectivity.value());
+        EXPECT_EQ(reconnects, 0);
+        EXPECT_EQ(announcedValues(changes), (std::vector<bool>{true}));
+
+        script->report(R::none);
+        EXPECT_FALSE(connectivity.value());
+        EXPECT_EQ(reconnects, 0);
+
+        script->report(kind);
+        EXPECT_TRUE(connectivity.value());
+        EXPECT_EQ(reconnects, 1);
+        EXPECT_EQ(announcedValues(changes), (std::vector<bool>{true, false, true}));
     }
 }
 
